The same UTF-8 gives different code page 437 text depending on how it is converted. In replace mode, `utf8_to_cp437` turns one broken sequence into several question marks and counts each of them in `replaced`, although that field is meant to count characters. `Utf8Decoder` turns an ellipsis into "?", although the ellipsis has the documented form "...".

A broken sequence should become one "?" and count once in replace mode, without swallowing a good character behind it. An ellipsis fed to `Utf8Decoder` should come out as "...". Strict conversion must report the same faults as today.

There are two ways from UTF-8 to code page 437 here. `utf8_to_cp437` takes a whole text and reads it through `decode_one`, while `Utf8Decoder` takes one byte at a time and keeps its state between calls. The comment above `kHigh` presents them as equivalent: both refuse overlong forms and both look the character up with `cp437_byte`. That is true as far as it goes, but the results still differ in two cases, and both differences show up in the text that comes out.

The first difference is in how much of a broken sequence gets skipped. `decode_one` returns 0 for anything invalid, so the fact that some continuation bytes did belong to the sequence is lost. `utf8_to_cp437` then sets `len` to 1 and carries on at the next byte. If that byte is a continuation byte, it cannot start a character, so it is invalid in its turn and produces another "?".

Take E2 96 41 in replace mode, which is the start of a three-byte character followed by the letter A. Today E2 fails because 41 is not a continuation byte, and one "?" is written. Then 96 fails on its own and a second "?" is written, and finally A comes through. The text is "??A" and `replaced` is 2, although only one character was damaged. The header describes `replaced` as the number of characters replaced, so the count is wrong as well as the text.

A sequence can also be complete and still invalid. ED A0 80 decodes to the surrogate 0xD800, which `decode_one` refuses, so the whole-text conversion writes three question marks for it. In `Utf8Decoder::feed` the same three bytes are collected first, the lookup gives -1, and one "?" comes out. The header also says that the decoder turns sequences cut short into "?", so I take one mark per sequence as the intended behaviour and bring the whole-text side into line with it.

The second difference runs the other way. `utf8_to_cp437` has its own branch for 0x2026 that writes "...", because `cp437_byte` can return only a single byte. The end of `feed` has no such branch. It passes the code point to `cp437_byte`, which returns -1 for the ellipsis as the header documents, and writes "?". So E2 80 A6 gives "..." when converted as a text and "?" when it arrives from a terminal.

I do not want to cure the ellipsis by adding a second copy of that branch to `feed`, since a rule kept in only one of two places is how the difference arose. A small function, `append_cp437`, can append the form of a character to a string and say whether there was one. The ellipsis goes in there, and both conversions call it. `cp437_byte` itself has to stay as it is: its return value is one byte or -1, and the header states the -1 for the ellipsis explicitly.

For the broken sequences, `decode_one` should always return the number of bytes it used up and report the damage through the code point. It sets `*cp` to 0xFFFD once the byte is known not to be ASCII, and replaces that with the real value only when the sequence is whole and valid. A byte that cannot start a character uses up 1 byte. A sequence that stops early uses up the `k` bytes read so far, and a complete but invalid one uses up its full `len`.

Using 0xFFFD as the signal needs no separate flag. `utf8_to_cp437` already stores that value in `bad_codepoint` for invalid UTF-8, and a correctly encoded U+FFFD has no code page form either, so both cases end in the same branch. The loop then has one question left to ask, namely whether `append_cp437` found a form, and the special cases for a zero length and for the ellipsis disappear from it.

The check against the end of the text has to move inside the loop. At present `i + len > s.size()` rejects a text that ends inside a character before any continuation byte is examined. That avoids reading past the end, but it does not tell how many of the remaining bytes belong to the sequence. If `i + k` is compared with the size before each access, the read stays within the text and the count is known. A text that ends in E2 96 then gives one "?" instead of two.

The byte that interrupts a sequence must not be consumed. The present comment makes this point with C3 41, which gives "?" and then "A", and that has to hold afterwards. It does, because `decode_one` returns `k` when it meets a byte that is not a continuation byte, and that byte lies at offset `i + k`, where the next round starts. For E2 96 41 the first call returns 2 and the second call reads 41, so the text becomes "?A" and `replaced` is 1.

I also want the range check in one function, `is_character`, used on both sides. `feed` tests only for overlong forms and relies on the reverse table having no entry for surrogates or for values above 0x10FFFF. That reasoning is sound while the table is the only thing consulted, but with `append_cp437` in between it is no longer the only route to an output. The results for those values stay the same: one "?" from the decoder.

Another solution would be to run `utf8_to_cp437` on top of `Utf8Decoder`. I decide against it because strict mode needs the offset and the code point of the first fault, and `feed` only appends bytes to a string. The private state would have to be exposed, which means changing the header. One difference between the two remains natural: a sequence unfinished at the end of a text becomes "?", whereas the decoder goes on waiting for the rest, as its header says.

Strict conversion keeps its results. It stops at the first character without a form, so the number of bytes that `decode_one` would skip there never matters. `bad_offset` is still the start of the sequence, `bad_codepoint` is still 0xFFFD for invalid input, and `text` still holds what came before the fault. The calls in the format code use the default strict mode, so they get what they get today. A consumer of `Utf8Decoder` must accept three bytes from a single `feed` call, which should be harmless because the output is a string.

Tests should pin down E2 96 41 and ED A0 80 in replace mode, checking both the text and `replaced`, and a text that ends in E2 96. C3 41 belongs there too, to show that the A survives. For the decoder, E2 80 A6 should append nothing for the first two bytes and "..." with the third. Running the same complete inputs through both conversions and comparing the texts would guard against the two drifting apart again, and a strict call on a broken sequence should confirm `bad_offset` and `bad_codepoint`.

@@ -9,7 +9,9 @@
 // Both directions rest on this table: it gives the code points of bytes 128 to 255, and
 // reverse_table inverts it and adds typographic look-alikes. Whole texts are decoded by
 // decode_one, which can look ahead, while Utf8Decoder keeps an unfinished sequence between calls.
-// Both refuse overlong forms and look the character up with cp437_byte.
+// Both check the finished value with is_character and write it with append_cp437, and both give one
+// "?" for a broken sequence, so the same bytes give the same text either way. Only a sequence still
+// unfinished at the end differs: Utf8Decoder waits for the rest of it.
 const uint16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -60,8 +62,31 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length, or 0 for an
-// invalid sequence.
+// Appends the code page form of a character; returns false, with out unchanged, when it has none.
+bool append_cp437(std::string& out, uint32_t cp) {
+  if (cp == 0x2026) {  // ellipsis
+    // Handled here because cp437_byte can return only a single byte.
+    out += "...";
+    return true;
+  }
+  const int byte = cp437_byte(cp);
+  if (byte < 0) return false;
+  out += static_cast<char>(byte);
+  return true;
+}
+
+// Whether cp, read from a complete sequence of len bytes, is a character: no overlong form, no
+// surrogate and nothing above 0x10FFFF.
+bool is_character(uint32_t cp, size_t len) {
+  // The smallest value for each sequence length, indexed by that length. C0 80 decodes to 0 with
+  // length 2, below 0x80, and is refused as overlong.
+  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the UTF-8 character at s[i] and returns the number of bytes it takes up, at least 1. A
+// broken sequence gives 0xFFFD and takes up its lead byte and the continuation bytes that belong to
+// it, but not the byte that cuts it short.
 size_t decode_one(std::string_view s, size_t i, uint32_t* cp) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   size_t len;
@@ -70,6 +95,7 @@
     *cp = b;
     return 1;
   }
+  *cp = 0xFFFD;  // stands until the sequence turns out whole and valid
   if ((b & 0xE0) == 0xC0) {
     len = 2;
     v = b & 0x1F;
@@ -79,20 +105,16 @@
   } else if ((b & 0xF8) == 0xF0) {
     len = 4;
     v = b & 0x07;
-  } else return 0;
-  // Checked before the loop, which would otherwise read past the end of a text cut off inside a
-  // character.
-  if (i + len > s.size()) return 0;
+  } else return 1;
   for (size_t k = 1; k < len; ++k) {
+    // The text may be cut off inside a character; the k bytes read so far are then one broken
+    // sequence, just as when another character starts too early.
+    if (i + k >= s.size()) return k;
     const unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return k;
     v = (v << 6) | (c & 0x3F);
   }
-  // The smallest value for each sequence length, indexed by that length. C0 80 decodes to 0 with
-  // length 2, below 0x80, and is refused as overlong.
-  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
+  if (is_character(v, len)) *cp = v;
   return len;
 }
 
@@ -120,22 +142,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
-    size_t len = decode_one(utf8, i, &cp);
-    int byte = -1;
-    if (len == 0) {
-      cp = 0xFFFD;
-      // Only one byte is skipped, so a good character right behind a broken one survives: with
-      // replace, C3 41 gives "?" and then "A".
-      len = 1;
-    } else if (cp == 0x2026) {  // ellipsis
-      // Handled here because cp437_byte can return only a single byte.
-      r.text += "...";
-      i += len;
-      continue;
-    } else {
-      byte = cp437_byte(cp);
-    }
-    if (byte < 0) {
+    const size_t len = decode_one(utf8, i, &cp);
+    // A broken sequence comes as 0xFFFD, which has no form. A good character right behind it
+    // survives: with replace, C3 41 gives "?" and then "A", and so does E2 96 41.
+    if (!append_cp437(r.text, cp)) {
       if (!replace) {
         r.ok = false;
         r.bad_offset = i;
@@ -144,8 +154,6 @@
       }
       r.text += '?';
       ++r.replaced;
-    } else {
-      r.text += static_cast<char>(byte);
     }
     i += len;
   }
@@ -183,13 +191,11 @@
   }
   cp_ = (cp_ << 6) | (byte & 0x3F);
   if (--need_ > 0) return;
-  // An overlong form (a NUL or an ESC in disguise) is no character.
-  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Surrogates and values above 0x10FFFF need no test of their own: the reverse table has no entry
-  // for them, so they give -1.
-  const int b = cp_ < kMin[length_] ? -1 : cp437_byte(cp_);
+  // An overlong form (a NUL or an ESC in disguise) is no character. The ellipsis is one, and
+  // appends three bytes at once.
+  const bool valid = is_character(cp_, static_cast<size_t>(length_));
+  if (!valid || !append_cp437(*out, cp_)) *out += '?';
   cp_ = 0;
-  *out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 }  // namespace nvrt
